A Default element placed anywhere other than directly under the document root is silently lost. It does not become a control, and its attribute list is never applied, so a template author who wants different defaults inside one part of a form has to repeat the attributes on every element there.

When a paint manager is given, a nested Default should apply to the controls inside the element that contains it, and there replace any outer list for the same tag. An element's own attributes must still win. After the build, the manager's default lists must be the document-wide ones only.

The loss comes from two pieces of code that disagree about where settings may stand. ReadDocumentSettings loops over root.GetChild() and its siblings, so it reads a Default element only when that element is a direct child of the root. Parse, on the other hand, asks IsDocumentSetting about the tag at every level and continues when the answer is true. A Default one level further down is therefore recognised as a setting and skipped, yet nobody has read it.

The meaning I want is lexical scope. A Default inside an element holds for everything built below that element, and for nothing beside or above it. Its position among its siblings should not matter, because the root-level ones are all read before any control is built. A nested Default that follows a Button should still cover that Button.

The next question is how a nested list relates to an outer list for the same tag. The manager answers GetDefaultAttributeList with a single string per class name, so replacing the outer list as a whole fits the model that exists. Merging would mean joining two strings, and ApplyAttributeList stops silently at the first pair that breaks its form. A stray space at the end of the outer list would then swallow the nested list. With replacement, the nearest list wins completely and there is nothing to join.

Parse has to know the lists in force at each level, but its parameters are only the node, the parent, the manager and the depth, and the class has no member for such state. The signature is declared in the header, which I want to leave alone. One alternative is to walk up with GetParent from each element and search each ancestor's children for a matching Default. That scans all siblings again for every element, which is quadratic on a wide form, so I reject it.

The manager already is the place Parse reads defaults from, so I let it hold the nested lists for a limited time. A small scope object, NestedDefaults, lives in the anonymous namespace and is created in Parse just before the loop over the children. It collects the Default elements of the node, and if there are any, it copies the manager's table, installs the combined table, and puts the copy back in its destructor. The lookup in Parse stays exactly as it is.

Using a destructor matters because the manager is shared with the design view. The loop below the scope object calls into a callback and into attribute setters, and if one of them throws, the nested lists must not stay behind as document-wide ones. The manager's table is also probably what gets written when a template is saved, so a leftover entry could end up in a file.

To build the combined table I start from the nested lists and insert the outer ones. std::map::insert leaves existing keys alone, so a nested entry survives and outer entries fill in only the other tags. Installing then means RemoveAllDefaultAttributeLists followed by one AddDefaultAttributeList per entry. Since the table is empty at that moment, I do not depend on what AddDefaultAttributeList does when a class name is already present; I only assume that it stores what it is given, which still has to be checked in the manager.

Take a root-level Default that gives Button a width of 10, and inside a container element a second Default that gives Button a width of 30. That container holds a plain Button and a Button with width="20". Today the second Default is skipped, so the plain Button gets width 10 and the other one ends with 20. With the scope in place, the plain Button gets 30, and the other still ends with 20, because its own attribute is applied after the default list. A Button outside that container keeps 10.

The element that contains the Default needs a thought of its own. Parse builds an element's children through the recursive call before it applies the element's own defaults and attributes. The scope object belongs to that recursive call, so it is gone by the time the containing element looks up its list. A Default for Panel nested in a Panel therefore affects Panels inside it but not the outer Panel itself, which is what "inside" should mean.

At depth 0 the node is the root, and its Default elements are already in the manager through ReadDocumentSettings. They are meant to stay there, so I pass a null manager to the scope at that depth and it does nothing. The same null path covers a build without any manager: the default list is looked up only when there is a manager, and I keep that rule for nested lists too. The scope also comes after the kMaxDepth check, so a level that is cut off does no work for it.

Both readers should agree on what a Default element says, so I move that into ReadDefaultElement and use it in ReadDocumentSettings as well. An element without a name is ignored, as it is now. One with a name but no value yields an empty list. Nested, this has a useful effect: the empty list replaces the outer one, so the tag has no defaults inside that element. If one element holds two Defaults for the same tag, the later one counts.

The cost is modest. Each level below the root gets one additional pass over its children to look for Default elements, and the table is copied only when that pass finds a usable one. Templates without nested Defaults never touch the manager's table during Parse.

Font is treated the same way by IsDocumentSetting, but I leave it as it is. Fonts live in a table that is addressed by index, so a font has no natural scope, and picking up nested ones could shift the numbers that templates refer to. The comment above IsDocumentSetting should state the difference between the three tags. The file's opening comment also needs a sentence about nested lists, since it describes how Parse proceeds.

A caller sees two effects. Trees built from documents with nested Defaults carry the attributes those lists give, and a callback that inspects the manager during the build sees the lists in force at that point. Tests should pin the width example with 10, 30 and 20, a Default placed after the control it covers, the containing element staying unaffected, an empty nested list, and GetDefaultAttributeLists holding only the document-wide entries once Create returns. A document with two levels of nested Defaults for one tag is worth adding, because it checks that the inner scope puts back the middle list and not the outermost one.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed markup document into a control tree. Create keeps the callback, hands the root's
  * Font and Default elements to the paint manager when one is given, then Parse walks the root's
- * children recursively. For each element Parse creates a control, builds its children first, adds
+ * children recursively. A Default element nested deeper holds only for the controls inside the
+ * element that contains it: Parse keeps its list in the manager just while it builds them.
+ *
+ * For each element Parse creates a control, builds its children first, adds
  * it to the parent's container, then applies the manager's default list for the tag and the
  * element's own attributes while the manager is set only for that step. Nesting is cut off at
  * kMaxDepth, and document-setting tags never become controls.
@@ -13,14 +16,86 @@
 #include "controls/LibraryWidgetUI.h"
 #include "controls/PaintManagerUI.h"
 
+#include <map>
+
 namespace MarkupUI {
 
 namespace {
-// Parse skips all three tags, including "Image", which ReadDocumentSettings also ignores.
+// None of the three tags becomes a control. "Default" is read at every level, "Font" only among the
+// root's children, and "Image" not at all.
 bool IsDocumentSetting(const QString& tag)
 {
     return tag == u"Image" || tag == u"Font" || tag == u"Default";
 }
+
+// Reads the class name and the attribute list of a "Default" element. False when it has no name and
+// so says nothing; an absent value reads as an empty list.
+bool ReadDefaultElement(const CMarkupNode& node, QString* className, QString* list)
+{
+    if (!node.GetAttributeValue(QStringLiteral("name"), className)) {
+        return false;
+    }
+    *list = node.GetAttributeValue(QStringLiteral("value"));
+    return true;
+}
+
+// Puts the default lists nested directly in one element into the manager for as long as the
+// element's children are built, and the previous lists back afterwards. A nested list replaces the
+// outer one for the same tag as a whole; an empty one leaves the tag without defaults.
+class NestedDefaults
+{
+public:
+    NestedDefaults(const CMarkupNode& element, CPaintManagerUI* manager)
+    {
+        if (manager == nullptr) {
+            return;
+        }
+        Lists lists = ReadLists(element);
+        if (lists.empty()) {
+            return;
+        }
+        m_manager = manager;
+        m_outer = manager->GetDefaultAttributeLists();
+        // insert keeps the entries already there, so nested lists win over outer ones.
+        lists.insert(m_outer.begin(), m_outer.end());
+        Install(lists);
+    }
+    ~NestedDefaults()
+    {
+        if (m_manager != nullptr) {
+            Install(m_outer);
+        }
+    }
+    NestedDefaults(const NestedDefaults&) = delete;
+    NestedDefaults& operator=(const NestedDefaults&) = delete;
+
+private:
+    using Lists = std::map<QString, QString>;
+
+    static Lists ReadLists(const CMarkupNode& element)
+    {
+        Lists lists;
+        for (CMarkupNode node = element.GetChild(); node.IsValid(); node = node.GetSibling()) {
+            QString className;
+            QString list;
+            if (node.GetName() == u"Default" && ReadDefaultElement(node, &className, &list)) {
+                lists[className] = list;
+            }
+        }
+        return lists;
+    }
+
+    void Install(const Lists& lists)
+    {
+        m_manager->RemoveAllDefaultAttributeLists();
+        for (const auto& [className, list] : lists) {
+            m_manager->AddDefaultAttributeList(className, list);
+        }
+    }
+
+    CPaintManagerUI* m_manager = nullptr; // null when there is nothing to put back
+    Lists m_outer;
+};
 } // namespace
 
 ControlPtr CDialogBuilder::Create(IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent)
@@ -44,6 +119,8 @@
 
 void CDialogBuilder::ReadDocumentSettings(const CMarkupNode& root, CPaintManagerUI* manager)
 {
+    // Only the root's children are read here, and what they say stays with the manager. Default
+    // elements further down are left to Parse.
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const QString tag = node.GetName();
         if (tag == u"Font") {
@@ -65,9 +142,10 @@
                 manager->SetDefaultFont(name, size, bold, underline, italic);
             }
         } else if (tag == u"Default") {
-            QString name;
-            if (node.GetAttributeValue(QStringLiteral("name"), &name)) {
-                manager->AddDefaultAttributeList(name, node.GetAttributeValue(QStringLiteral("value")));
+            QString className;
+            QString list;
+            if (ReadDefaultElement(node, &className, &list)) {
+                manager->AddDefaultAttributeList(className, list);
             }
         }
         // "Image" registers a named image with a window's paint manager;
@@ -92,6 +170,9 @@
     if (depth >= kMaxDepth) {
         return first;
     }
+    // At depth 0 the node is the root, whose Default elements ReadDocumentSettings has already
+    // given to the manager for good.
+    const NestedDefaults nestedDefaults(node, depth > 0 ? manager : nullptr);
     for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
         const QString tag = child.GetName();
         if (IsDocumentSetting(tag)) {
@@ -103,7 +184,8 @@
         if (!control) {
             continue;
         }
-        // Children are complete before the element's own attributes apply.
+        // Children are complete before the element's own attributes apply. The default lists nested
+        // in the element are out of the manager again by then, so they never reach the element itself.
         if (child.HasChildren()) {
             // The result is discarded: children reach the control through its container's Add, not
             // through the return value.
@@ -120,6 +202,8 @@
         // while this element is read.
         control->SetManager(manager, nullptr, false);
         if (manager != nullptr) {
+            // The manager answers with the list of the nearest enclosing element that has a Default
+            // for the tag, or else with the document-wide one.
             // Defaults go first so the element's own attributes override them: a default
             // width="10" for Button and <Button width="20"> end with width 20.
             const QString defaults = manager->GetDefaultAttributeList(tag);
